The tests for a server on another machine are thinner than they should be. They give the machine in one form only, user and host, although a host alone or one with a port is just as valid. The snapshot used to compare window states ignores the status bar's machine label. Please also cover pressing connect twice, disconnecting (with the link up and after a loss) and closing the window while connected to another machine. These tests also put the previous transport back by hand as their last step, so one that stops early leaves a dead transport installed for later tests. Please make that restoration reliable.

The three tests that connect to another machine follow one pattern. Each creates a RemoteTransport on the stack, calls CoSetTransport with its address, keeps the returned pointer in previous, and passes previous back to CoSetTransport as its last statement. All three give the machine as "ops@fleet-01".

The first weakness is the restoration. CoSetTransport does not take ownership of the transport it is given, so the runtime keeps a plain pointer to a local variable of the test. When an ASSERT fails or an exception is thrown before the last statement, the function is left, remote is destroyed, and the runtime still points at it. Anything that then asks the transport, starting with the fixture's own clean-up, uses a dead object. One honest failure could turn into a crash or into confusing failures in later tests.

The second weakness is coverage. SetRemoteMachine takes "[user@]host[:port]", so the user and the port are both optional. With only "ops@fleet-01" in use, a fault that drops the port or requires a user goes unnoticed. The name also reaches the user in the label and in the error box, so it has to arrive unchanged in several places.

The third weakness is WindowState. StateOf copies the version, the commands, the lists and the current page, but it leaves out RemoteMachineLabel, although connecting and disconnecting change that label's text. Suppose a disconnect left " Подключено к компьютеру ops@fleet-01" in the status bar. Two snapshots taken before connecting and after disconnecting would still compare equal today. With the caption in the record, the first holds " Компьютер сервера: ops@fleet-01", the second holds the connected caption, and the comparison fails.

RemoteMachineLabel is null until a remote machine is set, and the first remote test checks exactly that. StateOf therefore reads the label only when it exists and otherwise leaves remoteMachine empty. Snapshots of a window without a remote machine get the same empty value on both sides, so comparisons between them give the result they give now.

For the restoration I let RemoteTransport install itself in its constructor and put the previous transport back in its destructor. The object's lifetime then is the installation's lifetime, whichever way the test ends. I considered a separate fixture with its own TearDown. That would move the existing tests into another suite and change their full names, and the transport would have to exist before the test body starts. The first test wants to look at the window before any transport is installed, so a local object suits it better.

Construction order matters here, because CoSetTransport receives this while the object is still being built. I declare m_previous as the last data member, so reachable, linkUp, lost, machines and m_fake are all initialised before the call. In the destructor the restoration runs in the body, before any member is destroyed. The class is final, so no derived part can be missing at either moment. I also delete copying, because a copy would restore the transport a second time without ever having been installed.

The order at the end of a test does not change. Today previous is reinstated and then remote goes out of scope. Afterwards the destructor does both, still before the fixture's TearDown runs. A window that is still connected at that point is therefore torn down under the same transport as now.

A small test pins this down. It notes CoGetTransport, creates a RemoteTransport in an inner block, expects CoGetTransport to return that object, and after the block expects the noted value again. It is a check on test support, but every remote test depends on it.

The machine forms go into a parameterised test with four values: "fleet-01", "ops@fleet-01", "fleet-01:2222" and "ops@fleet-01:2222". Take "fleet-01:2222". No present test tries it. In the new test the label has to read " Компьютер сервера: fleet-01:2222", a refused connect has to show a box whose second line begins with "fleet-01:2222: ssh:", and a successful connect has to give " Подключено к компьютеру fleet-01:2222". The transport must have received that same string twice, once per press, and not at all before the first press. The transport's detail text is fixed, so the box can be compared in full.

The second-press case guards the opposite of the existing test for a lost server. There a new connection is wanted. Here the link still holds, so the wrapper must stay the same object, the machine must be asked once, and no further Advise may arrive. I change the version to "3.2.0" between the presses, which shows that the second press does read from the server again.

The disconnect case takes its snapshot after SetRemoteMachine, so the label exists in both records. It then connects, disconnects, expects Unadvise as the only call, and compares the whole state. After that it connects again, sets linkUp to false, reports the loss through the stored handler and disconnects once more, and the state must match again. I do not assert which calls reach the server after the loss, because withdrawing the sink over a dead link is a separate question.

Closing the window is its own way out of a connection, so it gets a short case: the window accepts the close, Automation is empty, and Unadvise is the only call. The check on machines makes sure that closing does not contact the remote machine again. I leave the label out there, since a closed window shows it to nobody.

None of this needs a change to the program. The new expectations rest on the declared form of a machine name and on behaviour that the existing remote tests already check, and the disconnect and close paths are probably shared with a local connection. The one comment that would become false is the one above the first remote test, which says the previous transport is put back at the end of the test, so its explanation moves to RemoteTransport, where the restoration now happens.

@@ -63,6 +63,8 @@
     LONG selectedDevice = 0;
     // Compared by address: two states are equal only when the same page is current.
     QWidget* page = nullptr;
+    // The status bar's machine label; empty while no remote machine is set, when there is no label.
+    QString remoteMachine;
     bool operator==(const WindowState&) const = default;
 };
 
@@ -101,6 +103,8 @@
     state.selectedGroupFile = form.SelectedGroupFile;
     state.selectedDevice = form.SelectedDevice;
     state.page = form.PageControl->currentWidget();
+    if (form.RemoteMachineLabel)
+        state.remoteMachine = form.RemoteMachineLabel->text();
     return state;
 }
 
@@ -897,8 +901,14 @@
 // Another machine, as the runtime's transport would reach it: hands out the fake or fails as a link would.
 class RemoteTransport final : public ComTransport {
 public:
+    // Installed for as long as it lives: the transport it replaces is put back however the test ends,
+    // also when a failed ASSERT leaves it early.
+    explicit RemoteTransport(FakeAutomation* fake) : m_fake(fake), m_previous(CoSetTransport(this)) {}
+    ~RemoteTransport() override { CoSetTransport(m_previous); }
+    RemoteTransport(const RemoteTransport&) = delete;
+    RemoteTransport& operator=(const RemoteTransport&) = delete;
+
     // Both local lookups fail, so a connect can reach the fake only through CreateRemoteInstance.
-    explicit RemoteTransport(FakeAutomation* fake) : m_fake(fake) {}
     HRESULT GetActiveObject(REFCLSID, IUnknown**) override { return MK_E_UNAVAILABLE; }
     HRESULT CreateInstance(REFCLSID, REFIID, void**, std::string*) override { return REGDB_E_CLASSNOTREG; }
     HRESULT CreateRemoteInstance(REFCLSID, const std::string& machine, REFIID iid, void** object,
@@ -930,16 +940,16 @@
 
 private:
     FakeAutomation* m_fake;
+    // Declared last, so that every other member is ready when the constructor installs the object.
+    ComTransport* m_previous;
 };
 
 } // namespace
 
-// Without SetRemoteMachine the status bar has no machine label. CoSetTransport returns the
-// transport it replaces, which is put back at the end for later tests.
+// Without SetRemoteMachine the status bar has no machine label.
 TEST_F(MainConnectionTest, AServerOnAnotherMachineIsUsedInsteadOfTheLocalOneAndNamedInTheStatusBar) {
     EXPECT_EQ(Form->RemoteMachineLabel, nullptr); // without a remote machine the status bar is as it was
     RemoteTransport remote(Fake.get());
-    ComTransport* previous = CoSetTransport(&remote);
     Form->SetRemoteMachine("ops@fleet-01");
     EXPECT_EQ(Form->RemoteMachineLabel->text(), " Компьютер сервера: ops@fleet-01");
 
@@ -967,7 +977,6 @@
     EXPECT_EQ(Form->RemoteMachineLabel->text(), " Компьютер сервера: ops@fleet-01");
     // Setting the label leaves the status bar's temporary message empty.
     EXPECT_EQ(Form->StatusBar->currentMessage(), ""); // the label is no hint
-    CoSetTransport(previous);
 }
 
 // The loss is reported by calling the stored handler. The label then says the link is lost, while
@@ -975,7 +984,6 @@
 TEST_F(MainConnectionTest, ALostLinkIsShownInTheStatusBarUntilDisconnectAndAFreshConnectShowsTheMachineAgain) {
     RemoteTransport remote(Fake.get());
     remote.reachable = true;
-    ComTransport* previous = CoSetTransport(&remote);
     Form->SetRemoteMachine("ops@fleet-01");
     Form->ConnectButton->click();
     EXPECT_EQ(Form->RemoteMachineLabel->text(), " Подключено к компьютеру ops@fleet-01");
@@ -995,7 +1003,6 @@
     remote.linkUp = true;
     Form->ConnectButton->click();
     EXPECT_EQ(Form->RemoteMachineLabel->text(), " Подключено к компьютеру ops@fleet-01");
-    CoSetTransport(previous);
 }
 
 // After a loss, connect drops the lost wrapper and connects again instead of reading the lost
@@ -1003,7 +1010,6 @@
 TEST_F(MainConnectionTest, ConnectAfterTheServerIsLostConnectsAnewInsteadOfReadingFromTheLostObject) {
     RemoteTransport remote(Fake.get());
     remote.reachable = true;
-    ComTransport* previous = CoSetTransport(&remote);
     Form->SetRemoteMachine("ops@fleet-01");
     Form->ConnectButton->click();
     remote.linkUp = false;
@@ -1025,5 +1031,119 @@
     EXPECT_EQ(Form->VersionPanel->text(), "- - -");
     EXPECT_EQ(Form->GroupsList->topLevelItemCount(), 0);
     EXPECT_FALSE(Form->ComputingButton->isEnabled());
-    CoSetTransport(previous);
-}
+}
+
+// The remote tests rely on this: no transport of a finished test stays behind for the next one.
+TEST_F(MainConnectionTest, TheRemoteTransportIsInstalledOnlyWhileItLives) {
+    ComTransport* const before = CoGetTransport();
+    {
+        RemoteTransport remote(Fake.get());
+        EXPECT_EQ(CoGetTransport(), &remote);
+    }
+    EXPECT_EQ(CoGetTransport(), before);
+}
+
+// While the link holds, a second press keeps the wrapper: the machine is asked once, and only the
+// reading is repeated, so 3.2.0 appears.
+TEST_F(MainConnectionTest, ConnectTwiceToAnotherMachineAsksItOnce) {
+    RemoteTransport remote(Fake.get());
+    remote.reachable = true;
+    Form->SetRemoteMachine("ops@fleet-01");
+    Connect();
+    TNavilonixAutomation* first = Automation;
+    Fake->Set("CurrentVersion", std::string("3.2.0"));
+    Fake->ClearCalls();
+
+    Form->ConnectButton->click();
+
+    EXPECT_EQ(Automation, first);
+    EXPECT_EQ(remote.machines.size(), 1u);
+    EXPECT_TRUE(Fake->CallsOf("Advise").empty());
+    EXPECT_EQ(Form->VersionPanel->text(), "3.2.0");
+    EXPECT_EQ(Form->RemoteMachineLabel->text(), " Подключено к компьютеру ops@fleet-01");
+    EXPECT_TRUE(UiSeam::ShownBoxes().empty());
+}
+
+// The state is taken once the machine is set, so the comparison covers the machine label too. It
+// must be reached again both from a working link and from a lost one.
+TEST_F(MainConnectionTest, DisconnectFromAnotherMachineResetsTheWindow) {
+    RemoteTransport remote(Fake.get());
+    remote.reachable = true;
+    Form->SetRemoteMachine("ops@fleet-01");
+    const WindowState atStart = StateOf(*Form);
+    Connect();
+    Fake->ClearCalls();
+
+    Form->DisconnectButton->click();
+
+    EXPECT_EQ(Automation, nullptr);
+    EXPECT_EQ(Fake->Calls(), std::vector<std::string>{"Unadvise"});
+    EXPECT_EQ(Fake->SinkCount(), 0u);
+    EXPECT_EQ(StateOf(*Form), atStart);
+
+    Connect();
+    remote.linkUp = false;
+    ASSERT_TRUE(remote.lost);
+    remote.lost();
+    Form->DisconnectButton->click();
+    EXPECT_EQ(Automation, nullptr);
+    EXPECT_EQ(StateOf(*Form), atStart);
+}
+
+// Closing the window withdraws the sink and does not turn to the machine again.
+TEST_F(MainConnectionTest, ClosingTheWindowWhileConnectedToAnotherMachineDisconnectsFirst) {
+    RemoteTransport remote(Fake.get());
+    remote.reachable = true;
+    Form->SetRemoteMachine("ops@fleet-01");
+    Connect();
+    Form->show();
+    Fake->ClearCalls();
+
+    EXPECT_TRUE(Form->close());
+
+    EXPECT_EQ(Automation, nullptr);
+    EXPECT_EQ(Fake->Calls(), std::vector<std::string>{"Unadvise"});
+    EXPECT_EQ(remote.machines.size(), 1u);
+}
+
+namespace {
+
+// One way of writing "[user@]host[:port]", with the name its test case carries.
+struct MachineForm {
+    const char* name;
+    const char* machine;
+};
+
+class RemoteMachineNameTest : public MainConnectionTest, public ::testing::WithParamInterface<MachineForm> {};
+
+// The machine is handed to the transport, and shown in the label and the error box, exactly as given.
+TEST_P(RemoteMachineNameTest, ReachesTheTransportAndTheUserAsGiven) {
+    const std::string machine = GetParam().machine;
+    const QString shown = QString::fromStdString(machine);
+    RemoteTransport remote(Fake.get());
+    Form->SetRemoteMachine(machine);
+    EXPECT_EQ(Form->RemoteMachineLabel->text(), " Компьютер сервера: " + shown);
+    // Naming the machine does not contact it yet.
+    EXPECT_TRUE(remote.machines.empty());
+
+    Form->ConnectButton->click();
+    ASSERT_EQ(UiSeam::ShownBoxes().size(), 1u);
+    EXPECT_EQ(UiSeam::LastShown().text,
+              "The RPC server is unavailable, ClassID: {7166C02F-CFCE-4856-AB71-40F9329297BB}\n" + shown +
+                  ": ssh: connect to host fleet-01 port 22: Connection refused");
+
+    remote.reachable = true;
+    Form->ConnectButton->click();
+    EXPECT_EQ(Form->RemoteMachineLabel->text(), " Подключено к компьютеру " + shown);
+    EXPECT_EQ(remote.machines, (std::vector<std::string>{machine, machine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RemoteMachineNameTest,
+                         ::testing::Values(MachineForm{"Host", "fleet-01"}, MachineForm{"UserHost", "ops@fleet-01"},
+                                           MachineForm{"HostPort", "fleet-01:2222"},
+                                           MachineForm{"UserHostPort", "ops@fleet-01:2222"}),
+                         [](const ::testing::TestParamInfo<MachineForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+} // namespace
